The movie decoder tests establish that a stream opens, but not that the opened pictures decode. Cover decoding the pictures of the test movies, with and without a sound track, through to the end, so that a lost last frame or a wrong picture size shows up.

SetUp writes two movies, tone.avi with a sound track and mute.avi without one, and both have 5 frames of 16 by 16 pixels at 10 frames per second. The allocation test that follows the insertion point is about what a failed opening leaves behind. MovieStreamDecoder also has ReceiveFrame, which reads packets, drains the decoder at the end of the file and returns false once the stream is over. A decoder can open correctly and still lose frames there, and a check of the opening does not notice.

The most fragile part is the end of the file. A video decoder may hold a frame back until it is drained, so a mistake in draining probably gives 4 frames instead of 5. The count therefore has to be exact; checking that at least one frame arrives would miss this. I run the same check on both files because in tone.avi the packets of the sound track lie beside those of the pictures and must be passed over, while mute.avi holds pictures alone.

The expected count and size have to agree with what SetUp writes. Today these are the bare literals 5 and 16 in two calls, so I name them in the fixture and use the names both for writing and for checking. The files written stay the same, since the values do not change. I leave pixel values out: MPEG-4 is lossy and the decoded planes are not the grey levels the writer fills in, so an exact comparison would be brittle.

With either file, the new test expects five successful calls to ReceiveFrame, each leaving a 16 by 16 frame, and then false. If the stream never ended, an open loop would hang the test run, so I stop once the count exceeds kFrames. A decoder that gives a sixth frame then fails with 6 against 5, and the name of the movie appears in the message.

@@ -66,10 +66,14 @@
 
 class MovieDecoderTest : public ::testing::Test {
  protected:
+  // Both movies hold kFrames pictures, kPictureSize pixels wide and high.
+  static constexpr int32_t kFrames = 5;
+  static constexpr int32_t kPictureSize = 16;
+
   void SetUp() override {
     ASSERT_NE(LoadFfmpeg(), nullptr);
-    ASSERT_TRUE(WriteTestMovie(folder_.Utf8() + "tone.avi", 5, 10, 16, 16, 441.0));
-    ASSERT_TRUE(WriteTestMovie(folder_.Utf8() + "mute.avi", 5, 10, 16, 16));
+    ASSERT_TRUE(WriteTestMovie(folder_.Utf8() + "tone.avi", kFrames, 10, kPictureSize, kPictureSize, 441.0));
+    ASSERT_TRUE(WriteTestMovie(folder_.Utf8() + "mute.avi", kFrames, 10, kPictureSize, kPictureSize));
   }
   void TearDown() override { PlatformDeleteAllSounds(0); }
 
@@ -115,6 +119,22 @@
     } else {
       EXPECT_TRUE(HoldsNothing(d)) << c.name;
     }
+  }
+}
+
+// Every picture comes out, those the decoder held back to the end of the file
+// too, and then the end; a sound track beside the pictures is passed over.
+TEST_F(MovieDecoderTest, DecodesEveryPictureAndThenTheEnd) {
+  for (const char* name : {"tone.avi", "mute.avi"}) {
+    MovieStreamDecoder d;
+    ASSERT_EQ(d.Open(Bytes(name), AVMEDIA_TYPE_VIDEO), MovieOpenResult::Opened) << name;
+    int32_t decoded = 0;
+    while (decoded <= kFrames && d.ReceiveFrame()) {
+      ++decoded;
+      EXPECT_EQ(d.frame->width, kPictureSize) << name;
+      EXPECT_EQ(d.frame->height, kPictureSize) << name;
+    }
+    EXPECT_EQ(decoded, kFrames) << name;
   }
 }
 
